The TLS front can only be torn down while its clients cooperate. If a client connects and never finishes the handshake, sends only part of a TLS record, or stops reading while a reply is on its way, the relay thread sits in a blocking call and destroying the front hangs the test process. The same happens when the backend stalls. We want to use the front in tests with such stalled peers, so a relay should notice a stop request during any of its waits and end promptly. Relaying between live peers should work as it does today.

The relay looks stoppable at first sight, because its loop condition tests `stopping_.load()`. That test only helps when control comes back to it. The client socket comes from `accept4` with `SOCK_CLOEXEC` alone, so it is a blocking socket, and every OpenSSL call on it can sleep for as long as the peer likes. The backend socket is blocking as well.

The handshake is the clearest case. `SSL_accept(session)` runs before the loop is entered, so nothing consults `stopping_` at that point. Take a client that opens a TCP connection and sends zero bytes. Today `SSL_accept` waits for a first message that never arrives, and `stopping_` can become true without any effect on this thread. The destructor probably sets the flag and then joins the relay threads, so it would wait until the client closes its end.

The loop body has the same weakness in less obvious places. `poll` reports the client as readable when any bytes arrive, not when a whole TLS record has arrived. If a client sends the five bytes of a record header and then pauses, `SSL_read` starts on the record and blocks waiting for the body. In the other direction, `SSL_write` blocks once the client stops reading and the socket buffers are full, and `send` in `writeAll` does the same with a backend that stops reading.

One alternative is to put receive and send timeouts on the sockets. That bounds each system call, but the calls then fail with the same error that a non-blocking socket gives, so retry code is needed anyway, and the timeout becomes a second clock next to `kPollMilliseconds`. Another is to keep the client descriptors and shut them down from outside when the front stops. That needs shared bookkeeping under the mutex and care about descriptors that a relay has already closed. It would also need a new member in the class, which I want to leave alone.

I prefer to make both relay sockets non-blocking and do all the waiting in one small function, `waitFor`. It polls a single descriptor for the wanted events in slices of `kPollMilliseconds` and looks at the stop flag before each slice. It returns true when `poll` reports anything, including an error or a hang-up, because the next operation on the socket then gives the precise result. It returns false only when stopping. The flag is passed as a reference to the atomic, so the helpers can remain free functions.

OpenSSL needs a thin layer on top of that. When a call on a non-blocking session cannot finish, `SSL_get_error` says whether it wants to read or to write, and the direction may differ from that of the call itself. `waitForSession` translates the two answers into `POLLIN` and `POLLOUT` and treats any other answer as the end of the session. `acceptSession` and `writeSession` are then plain retry loops. A repeated `SSL_write` has to receive the same data and length, and `writeSession` passes exactly the same arguments each time. Partial writes are an OpenSSL mode that has to be switched on, so a positive result means that the whole block went out.

Reading must not use that general wait. If the relay waited for the client alone after `SSL_ERROR_WANT_READ`, a reply from the backend would sit unsent while the client is quiet. The present loop already answers `SSL_ERROR_WANT_READ` with `continue`, and that is the right response here too, since the next `poll` watches both descriptors. `readSession` therefore hands that case back to the relay and waits only when `SSL_read` itself has something to send. A blocking socket took care of that internally, so dropping the session there would be a regression.

The backend connection deserves the same treatment. A loopback connect normally completes at once, but it can wait if the listener's queue is full. With a non-blocking socket, `connect` usually reports `EINPROGRESS`, so `connectToLoopback` waits for `POLLOUT` and reads `SO_ERROR` to learn how the attempt ended. If a stop arrives first, the local `error` still holds `EINPROGRESS`, which leads into the existing branch that closes the descriptor and returns -1. A refused connection also ends there, as it does now.

Once the sockets are non-blocking, `EAGAIN` becomes a normal answer that must not be mistaken for a lost peer. In `writeAll` it means that the backend's buffer is full, so the function waits for `POLLOUT` and tries again with the data that remains. After `recv` it means that the readiness report was premature, so the relay goes back to `poll`. All other failures keep their present meaning, and `MSG_NOSIGNAL` stays on `send`.

The closing handshake is easy to overlook. Suppose the backend sends a long reply and closes. The last block can leave the client's socket buffer almost full, and a non-blocking `SSL_shutdown` may then fail to place its close notification. Closing the socket straight afterwards would look like a truncated stream to a strict client, whereas the blocking call waits for space. So the relay retries `SSL_shutdown` while it returns a negative value and the session only needs to wait. A result of zero means that the notification was sent without an answer from the client, and that ends the retry, so the relay does not start waiting for the client's own notification.

Compare the silent client under both versions. Today it holds the thread inside `SSL_accept`. With the new code, `SSL_accept` returns a negative value, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, and `waitFor` polls the socket in slices. After `stopping_` turns true, the current slice runs out and `waitFor` returns false, so `backend` becomes -1. The loop is skipped, and the session and the client socket are released.

For an ordinary exchange the result is the same as before. If the client sends a 20-byte request in one record, `readSession` returns 20 and `writeAll` passes 20 bytes to the backend. If the backend answers with a full buffer of 16384 bytes, `writeSession` delivers all of them, and the only difference is that it may call `SSL_write` several times when the client reads slowly. The relay still handles one direction at a time, so a slow reader holds up the other direction as it does now.

Nothing changes for users of the class, since constructors and accessors keep their form. The remote connection tests also call `listenOnLoopback` directly to obtain a port, and that function keeps its blocking listening socket. The flag for non-blocking mode belongs only on the connections used for relaying.

A test should open a plain TCP connection to the front's port, send nothing, and check that destroying the front returns. A second one should complete the handshake, request a reply much larger than the socket buffers, leave it unread, and destroy the front in that state. A third should read such a large reply slowly to the end and check both its full length and a clean TLS close, because that exercises the retries in `writeSession` and around `SSL_shutdown`.

@@ -19,13 +19,31 @@
   return ::poll(&entry, 1, kPollMilliseconds) > 0;
 }
 
-int connectToLoopback(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until fd is ready for one of the events or has failed; the next operation on fd tells which.
+// Returns false once stopping is set, so a stalled peer cannot hold a relay thread.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, kPollMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Returns a connected non-blocking socket, or -1 when the connection fails or stopping is set first.
+int connectToLoopback(std::uint16_t port, const std::atomic<bool>& stopping) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  int error = 0;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) error = errno;
+  if (error == EINPROGRESS && waitFor(fd, POLLOUT, stopping)) {
+    // POLLOUT only says that the attempt is over; SO_ERROR tells how it ended.
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     return -1;
   }
@@ -34,14 +52,60 @@
 
 // send may take only part of the data, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
 // vanished peer into a false result instead of a SIGPIPE that would end the test process.
-bool writeAll(int fd, const char* data, std::size_t size) {
+bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
     const ssize_t wrote = ::send(fd, data, size, MSG_NOSIGNAL);
+    if (wrote < 0 && errno == EAGAIN) {
+      // The peer's buffer is full, which is no failure on a non-blocking socket.
+      if (!waitFor(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (wrote <= 0) return false;
     data += wrote;
     size -= static_cast<std::size_t>(wrote);
   }
   return true;
+}
+
+// Waits for what OpenSSL needs before an unfinished call on a non-blocking session can be repeated.
+// Returns false when the session has ended or failed, or when stopping is set.
+bool waitForSession(SSL* session, int result, const std::atomic<bool>& stopping) {
+  switch (SSL_get_error(session, result)) {
+    case SSL_ERROR_WANT_READ:
+      return waitFor(SSL_get_fd(session), POLLIN, stopping);
+    case SSL_ERROR_WANT_WRITE:
+      return waitFor(SSL_get_fd(session), POLLOUT, stopping);
+    default:
+      return false;
+  }
+}
+
+bool acceptSession(SSL* session, const std::atomic<bool>& stopping) {
+  while (true) {
+    const int result = SSL_accept(session);
+    if (result == 1) return true;
+    if (!waitForSession(session, result, stopping)) return false;
+  }
+}
+
+// Returns the result of SSL_read. SSL_ERROR_WANT_READ is left to the caller, which has to go on
+// serving its backend while the client is quiet.
+int readSession(SSL* session, char* buffer, int size, const std::atomic<bool>& stopping) {
+  int got = SSL_read(session, buffer, size);
+  while (got <= 0 && SSL_get_error(session, got) == SSL_ERROR_WANT_WRITE &&
+         waitFor(SSL_get_fd(session), POLLOUT, stopping)) {
+    got = SSL_read(session, buffer, size);
+  }
+  return got;
+}
+
+// OpenSSL reports success only for the whole block, and a repeated call must pass the same block.
+bool writeSession(SSL* session, const char* data, int size, const std::atomic<bool>& stopping) {
+  while (true) {
+    const int wrote = SSL_write(session, data, size);
+    if (wrote > 0) return true;
+    if (!waitForSession(session, wrote, stopping)) return false;
+  }
 }
 
 }  // namespace
@@ -96,7 +160,8 @@
 void TlsFront::acceptLoop() {
   while (!stopping_.load()) {
     if (!readable(listener_)) continue;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that no OpenSSL call in the relay can sleep past a stop request.
+    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (client < 0) continue;
     std::lock_guard lock(mutex_);
     relays_.emplace_back([this, client] { relay(client); });
@@ -106,7 +171,7 @@
 void TlsFront::relay(int client) {
   SSL* session = SSL_new(context_);
   SSL_set_fd(session, client);
-  const int backend = SSL_accept(session) == 1 ? connectToLoopback(backendPort_) : -1;
+  const int backend = acceptSession(session, stopping_) ? connectToLoopback(backendPort_, stopping_) : -1;
   char buffer[16384];
   while (backend >= 0 && !stopping_.load()) {
     pollfd entries[2] = {{client, POLLIN, 0}, {backend, POLLIN, 0}};
@@ -114,19 +179,24 @@
     // before waiting in poll.
     if (SSL_pending(session) == 0 && ::poll(entries, 2, kPollMilliseconds) <= 0) continue;
     if (SSL_pending(session) > 0 || (entries[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const int got = SSL_read(session, buffer, sizeof buffer);
+      const int got = readSession(session, buffer, sizeof buffer, stopping_);
       if (got <= 0) {
+        // Only part of a record has arrived; the next poll waits for the rest and for the backend.
         if (SSL_get_error(session, got) == SSL_ERROR_WANT_READ) continue;
         break;
       }
-      if (!writeAll(backend, buffer, static_cast<std::size_t>(got))) break;
+      if (!writeAll(backend, buffer, static_cast<std::size_t>(got), stopping_)) break;
     }
     if ((entries[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t got = ::recv(backend, buffer, sizeof buffer, 0);
-      if (got <= 0 || SSL_write(session, buffer, static_cast<int>(got)) <= 0) break;
-    }
-  }
-  SSL_shutdown(session);
+      if (got < 0 && errno == EAGAIN) continue;
+      if (got <= 0 || !writeSession(session, buffer, static_cast<int>(got), stopping_)) break;
+    }
+  }
+  // The close notification may find the socket buffer full after a long reply, so it is retried.
+  // Zero means it was sent; the client's own notification is not awaited.
+  int closed = SSL_shutdown(session);
+  while (closed < 0 && waitForSession(session, closed, stopping_)) closed = SSL_shutdown(session);
   SSL_free(session);
   if (backend >= 0) ::close(backend);
   ::close(client);
